The string encoding tests check less than they seem to. The host's CFString conversion is judged by the length and the first UTF-16 unit, so a wrong character later in the text, or swapped surrogates, would pass. No case converts into ISO Latin 1, Windows Latin 1 or UTF-32, and no CFString case starts from Mac Roman, either Latin encoding or ASCII. Please have these tests compare the whole converted text, cover those encodings, and confirm that a conversion leaves its source string as it was. Plug-in tests rely on the host's conversions being right.

The weakest check is in `HostCFString`. Its body compares `CFStringGetLength` with `c.length` and the unit at index 0 with `c.first`, and looks at nothing after that unit. The case type can express nothing more, because `CFStringCase` stores just a length and one `UniChar`. The limit therefore lies in the shape of the data, and adding rows of the same shape would not remove it.

The UTF32 row shows the effect. Its bytes are "ä" followed by U+1F600, and the correct units are 0xE4, 0xD83D, 0xDE00. The present expectation is length 3 and first unit 0xE4. A conversion that gave 0xE4, 0xDE00, 0xD83D, with the surrogates in the wrong order, meets both conditions. With the complete list of units as the expected value, the second element differs and the test fails.

The UTF8 row has the same hole in a simpler form. The bytes "\xC3\xA4z" should give 0xE4 and then 'z', but the row asks for length 2 and first unit 0xE4. If the 'z' came out as any other single unit, the row would still pass. Comparing vectors of units closes this for every row at once, so I replace the two fields with one `units` vector.

The second gap is coverage of encodings. The conversion rows read from Latin 1, Windows Latin 1 and UTF-32, but they write into UTF-8, Mac Roman, ASCII, UTF-16 and unknown. An encoder for Latin 1, Windows Latin 1 or UTF-32 could therefore be wrong without any row here noticing. Likewise, no row starts from a surrogate pair: `kUTF16Smile` appears as an expected result and never as a source.

The CFString rows have a similar gap. They cover UTF-8, UTF-16, unknown and UTF-32. Unknown text is read as Mac Roman, which comes close to a Mac Roman case, but a string that really carries `enc::kMacRoman` is not tried. The two Latin encodings and ASCII are absent as well.

I could write each missing direction as another `ConversionCase` by hand. With six encodings that can hold "ä", that means thirty-six ordered pairs, each repeating bytes that stand in other rows, and a typing error in one of them would be hard to spot. Instead I state each form of a text once, as a name, an encoding and its bytes, and build the rows from that table. `EveryPair` takes the forms and returns one `ConversionCase` for each ordered pair.

Those rows feed the existing `Conversion` test, so its body, with its checks on bytes, encoding and live string count, applies to them unchanged. "ä" has six forms and gives 36 cases, and U+1F600 has three Unicode forms and gives 9. Pairs of an encoding with itself are included on purpose: the text and the encoding should come back the same, and the separate unlocks should still balance.

The same tables serve the CFString test. Whatever encoding a form uses, the resulting CFString must hold the same units: 0xE4 for "ä", and 0xD83D, 0xDE00 for U+1F600. `EachForm` pairs every form with that one expected vector. For example, the Mac Roman byte 0x8A and the Latin 1 byte 0xE4 must both end as the single unit 0xE4, which a conversion that ignored the string's encoding could not produce for both.

Some cases do not fit a matrix, because a conversion that loses text has no way back. The euro sign is useful here. It is byte 0x80 in Windows Latin 1 and does not exist in ISO Latin 1, so it separates two encodings that agree on "ä". I add a row from UTF-8 into Windows Latin 1 that expects "\x80", and a row for "a" plus the euro sign into ISO Latin 1 that expects "a?". The second also repeats the rule of one "?" per character with a three-byte sequence, so the comment above the rows has to speak of both unmappable rows. On the CFString side, one row expects 0x20AC for the Windows Latin 1 byte 0x80, and an ASCII row expects all three letters.

The `Conversion` body also says nothing about the source after the call. A service that rewrote the source in place and returned it with an additional lock would satisfy the checks on `converted`, and would balance the two unlocks too. I compare the source's bytes with `c.bytes` and its encoding with `c.from` while it is still locked. For "\x8A" from Mac Roman to UTF-8, the source must still be "\x8A" in Mac Roman while the result is "\xC3\xA4". For a pair of an encoding with itself, these checks hold whether or not the host returns a separate handle, so they do not prescribe that detail.

The test for building without an encoding has a smaller gap of the same kind. It checks the default encoding and the lock count of `plain`, but not that the string contains "ab". One comparison through `host.stringBytes` settles that, and it belongs to the same aim of checking the text itself.

The generated rows need labels composed at run time, such as "MacRomanToUTF16". A `const char *` label would have to point into storage that outlives the generator function, so `label` becomes a `std::string` in both case types, and the literal labels still convert to it. The naming lambda would otherwise be repeated for each new instantiation, so I keep one copy, `kByLabel`. GoogleTest accepts only letters, digits and underscores in these names, and the table names obey that.

For reading back, `UnitsOf` calls `CFStringGetLength` and `CFStringGetCharacterAtIndex`, the two functions the test uses already, and not `CFStringGetCharacters`. That keeps the same functions under test and means no checked property is lost: equal vectors imply an equal length and an equal first unit. A vector of `UniChar` also prints as numbers when a comparison fails, which helps more than text when a surrogate is wrong.

The remaining risk is that a new expectation asks for more than the host promises. The byte values follow from the encodings themselves, and the host describes its UTF-16 and UTF-32 as machine order, which the existing little-endian constants already assume. I leave out characters whose mapping is open to argument, such as the euro sign in Mac Roman, and U+1F600 into a one-byte encoding, where one or two question marks might be defended. The new cases should still be run against the host, since its encoders into the Latin encodings and UTF-32 are probably complete but have no check in these rows today.

@@ -37,8 +37,20 @@
           reinterpret_cast<REALGetStringCFStringProc>(r("REALGetStringCFString"))};
 }
 
+// Names each parameterized test after the label of its row, so a label holds only letters, digits
+// and underscores and is unique within its instantiation.
+const auto kByLabel = [](const auto &info) { return std::string(info.param.label); };
+
+// One way to store a text: the tables below list the same text in several encodings.
+struct EncodedText {
+  const char *name;
+  uint32_t encoding;
+  std::string bytes;
+};
+
 struct ConversionCase {
-  const char *label;
+  // Owned by the row, because the labels of generated rows are composed at run time.
+  std::string label;
   // A std::string rather than a C string, because UTF-16 and UTF-32 text contains zero bytes.
   std::string bytes;
   uint32_t from;
@@ -59,6 +71,9 @@
   ASSERT_NE(converted, nullptr);
   EXPECT_EQ(host.stringBytes(converted), c.expected);
   EXPECT_EQ(s.encodingOf(converted), c.to);
+  // Converting leaves the source as it was built, in its bytes and in its encoding.
+  EXPECT_EQ(host.stringBytes(source), c.bytes);
+  EXPECT_EQ(s.encodingOf(source), c.from);
   // The source and the converted string are unlocked separately, and the live count must then be
   // zero. This also holds for the rows where the bytes stay as they were.
   s.unlock(source);
@@ -73,10 +88,42 @@
 // The same character as a surrogate pair: 0x1F600 - 0x10000 = 0xF600, whose upper ten bits 0x3D
 // give D83D and lower ten bits 0x200 give DE00, each stored low byte first.
 const std::string kUTF16Smile("\x3D\xD8\x00\xDE", 4);
-
-// In the unmappable row "ä" takes two bytes in UTF-8 but becomes a single "?", so the replacement
-// goes by character, not by byte. With kUnknown on either side the bytes pass through untouched,
-// yet the result still carries the target encoding.
+const std::string kUTF32Ae("\xE4\x00\x00\x00", 4);  // "ä" again, as one 32-bit number
+
+// "ä" in the encodings that have it, which leaves out ASCII. The two Latin encodings agree on its
+// byte, while Mac Roman has another one.
+const std::vector<EncodedText> kAeForms = {
+    {"MacRoman", enc::kMacRoman, "\x8A"},
+    {"Latin1", enc::kISOLatin1, "\xE4"},
+    {"WindowsLatin1", enc::kWindowsLatin1, "\xE4"},
+    {"UTF8", enc::kUTF8, "\xC3\xA4"},
+    {"UTF16", enc::kUTF16, kUTF16Ae},
+    {"UTF32", enc::kUTF32, kUTF32Ae},
+};
+
+// U+1F600, which none of the one-byte encodings has.
+const std::vector<EncodedText> kSmileForms = {
+    {"UTF8", enc::kUTF8, "\xF0\x9F\x98\x80"},
+    {"UTF16", enc::kUTF16, kUTF16Smile},
+    {"UTF32", enc::kUTF32, kUTF32Smile},
+};
+
+// One row for each ordered pair of forms. A form paired with itself is included: its text and
+// encoding must come back the same.
+std::vector<ConversionCase> EveryPair(const std::vector<EncodedText> &forms) {
+  std::vector<ConversionCase> cases;
+  for (const EncodedText &from : forms) {
+    for (const EncodedText &to : forms) {
+      cases.push_back(ConversionCase{std::string(from.name) + "To" + to.name, from.bytes, from.encoding,
+                                     to.encoding, to.bytes});
+    }
+  }
+  return cases;
+}
+
+// In the unmappable rows "ä" takes two bytes in UTF-8 and the euro sign three, but each becomes a
+// single "?", so the replacement goes by character, not by byte. With kUnknown on either side the
+// bytes pass through untouched, yet the result still carries the target encoding.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, Conversion,
     ::testing::Values(
@@ -84,6 +131,8 @@
         ConversionCase{"UTF8ToMacRoman", "\xC3\xA4", enc::kUTF8, enc::kMacRoman, "\x8A"},
         ConversionCase{"Latin1ToUTF8", "\xE4", enc::kISOLatin1, enc::kUTF8, "\xC3\xA4"},
         ConversionCase{"WindowsLatin1EuroToUTF8", "\x80", enc::kWindowsLatin1, enc::kUTF8, "\xE2\x82\xAC"},
+        ConversionCase{"UTF8EuroToWindowsLatin1", "\xE2\x82\xAC", enc::kUTF8, enc::kWindowsLatin1, "\x80"},
+        ConversionCase{"UTF8EuroToLatin1Unmappable", "a\xE2\x82\xAC", enc::kUTF8, enc::kISOLatin1, "a?"},
         ConversionCase{"ASCIIToUTF8", "abc", enc::kASCII, enc::kUTF8, "abc"},
         ConversionCase{"UTF8ToASCIIUnmappable", "a\xC3\xA4", enc::kUTF8, enc::kASCII, "a?"},
         ConversionCase{"UTF16ToUTF8", kUTF16Ae, enc::kUTF16, enc::kUTF8, "\xC3\xA4"},
@@ -92,7 +141,10 @@
         ConversionCase{"UTF32ToUTF16", kUTF32Smile, enc::kUTF32, enc::kUTF16, kUTF16Smile},
         ConversionCase{"UnknownKeepsBytes", "\x8A\xFF", enc::kUnknown, enc::kUTF8, "\x8A\xFF"},
         ConversionCase{"ToUnknownKeepsBytes", "\xC3\xA4", enc::kUTF8, enc::kUnknown, "\xC3\xA4"}),
-    [](const auto &info) { return std::string(info.param.label); });
+    kByLabel);
+
+INSTANTIATE_TEST_SUITE_P(UmlautPairs, Conversion, ::testing::ValuesIn(EveryPair(kAeForms)), kByLabel);
+INSTANTIATE_TEST_SUITE_P(SmilePairs, Conversion, ::testing::ValuesIn(EveryPair(kSmileForms)), kByLabel);
 
 TEST(Strings, BuildStringWithoutEncodingGetsTheDocumentedDefault) {
   hostsim::Host host;
@@ -100,6 +152,7 @@
   Services s = Resolve();
   REALstring plain = s.buildPlain("ab", 2);
   EXPECT_EQ(s.encodingOf(plain), enc::kBuildStringDefault);
+  EXPECT_EQ(host.stringBytes(plain), "ab");
   EXPECT_EQ(host.stringLocks(plain), 1);
   s.unlock(plain);
   // A null pointer with a positive count and a negative length are both answered with null, and
@@ -110,13 +163,30 @@
 }
 
 struct CFStringCase {
-  const char *label;
+  std::string label;
   std::string bytes;
   uint32_t encoding;
-  // Counted in UTF-16 units, as CFStringGetLength does, so a character beyond U+FFFF counts twice.
-  CFIndex length;
-  UniChar first;
-};
+  // The whole text in UTF-16 units, so a character beyond U+FFFF takes two elements.
+  std::vector<UniChar> units;
+};
+
+// One row for each form. The forms hold the same text, so they all expect the same units.
+std::vector<CFStringCase> EachForm(const std::vector<EncodedText> &forms,
+                                   const std::vector<UniChar> &units) {
+  std::vector<CFStringCase> cases;
+  for (const EncodedText &form : forms) {
+    cases.push_back(CFStringCase{form.name, form.bytes, form.encoding, units});
+  }
+  return cases;
+}
+
+std::vector<UniChar> UnitsOf(CFStringRef cf) {
+  std::vector<UniChar> units;
+  for (CFIndex i = 0; i < CFStringGetLength(cf); ++i) {
+    units.push_back(CFStringGetCharacterAtIndex(cf, i));
+  }
+  return units;
+}
 
 class HostCFString : public ::testing::TestWithParam<CFStringCase> {};
 
@@ -128,8 +198,7 @@
   REALstring str = s.build(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), c.encoding);
   auto cf = static_cast<CFStringRef>(s.cfString(str, 0));
   ASSERT_NE(cf, nullptr);
-  EXPECT_EQ(CFStringGetLength(cf), c.length);
-  EXPECT_EQ(CFStringGetCharacterAtIndex(cf, 0), c.first);
+  EXPECT_EQ(UnitsOf(cf), c.units);
   // The caller owns the reference the service returned and has to release it, separately from
   // unlocking the string.
   CFRelease(cf);
@@ -142,15 +211,23 @@
 // The UTF16 row has five bytes: two whole units and a stray "q", which is dropped, giving length
 // 2. The Unknown row's byte 0x8A comes out as U+00E4, its meaning in Mac Roman. The UTF32 row has
 // two characters but length 3, one unit for "ä" and two for the surrogate pair.
-INSTANTIATE_TEST_SUITE_P(Encodings, HostCFString,
-                         ::testing::Values(CFStringCase{"UTF8", "\xC3\xA4z", enc::kUTF8, 2, 0xE4},
-                                           CFStringCase{"UTF16", std::string("\xE4\x00z\x00q", 5),
-                                                        enc::kUTF16, 2, 0xE4},
-                                           CFStringCase{"Unknown", "\x8A", enc::kUnknown, 1, 0xE4},
-                                           // Machine order, as the host keeps it: "ä" then U+1F600.
-                                           CFStringCase{"UTF32", std::string("\xE4\0\0\0", 4) + kUTF32Smile,
-                                                        enc::kUTF32, 3, 0xE4}),
-                         [](const auto &info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, HostCFString,
+    ::testing::Values(
+        CFStringCase{"UTF8", "\xC3\xA4z", enc::kUTF8, {0xE4, 'z'}},
+        CFStringCase{"UTF16", std::string("\xE4\x00z\x00q", 5), enc::kUTF16, {0xE4, 'z'}},
+        CFStringCase{"Unknown", "\x8A", enc::kUnknown, {0xE4}},
+        CFStringCase{"ASCII", "abc", enc::kASCII, {'a', 'b', 'c'}},
+        // The euro sign, which tells Windows Latin 1 from ISO Latin 1.
+        CFStringCase{"WindowsLatin1Euro", "\x80", enc::kWindowsLatin1, {0x20AC}},
+        // Machine order, as the host keeps it: "ä" then U+1F600.
+        CFStringCase{"UTF32", kUTF32Ae + kUTF32Smile, enc::kUTF32, {0xE4, 0xD83D, 0xDE00}}),
+    kByLabel);
+
+INSTANTIATE_TEST_SUITE_P(UmlautForms, HostCFString,
+                         ::testing::ValuesIn(EachForm(kAeForms, {0xE4})), kByLabel);
+INSTANTIATE_TEST_SUITE_P(SmileForms, HostCFString,
+                         ::testing::ValuesIn(EachForm(kSmileForms, {0xD83D, 0xDE00})), kByLabel);
 
 TEST(Strings, AFailingBuildServiceDoesNotReadTheBytes) {
   hostsim::Host host(hostsim::HostConfig{}.answersNull("REALBuildStringWithEncoding"));
